When one file has more findings of a kind than the check report shows, the ones listed are those added first, not those nearest the top of the file. An author can be shown lines 10, 20 and 30 and never learn that line 5 has the same mistake. The "... and N more like it in this file" note can also land above findings it belongs with, or after an unrelated finding on the same line. The report should show the earliest lines of each kind and put the count directly after the last one shown. Causes must still all be listed.

The folding of repeated findings is decided too early. `add` calls `keep` the moment a finding arrives, and `keep` refuses it as soon as its kind has been counted more than `kept_of_a_kind` times, which is 3. The refused finding is gone for good and only its count survives. So the three findings that remain are the first three added, and the sort in `take` only arranges what is left.

That is harmless as long as findings of a kind arrive in line order, but nothing in `FindingList` demands it. Separate checks for rooms, timers, the header, text and the folder all put findings into one list, so the order of adding is probably the order in which the checks run. `take` itself also adds findings late: those given to `add_following` whose cause was never found are added there, after everything else, and compete for the three places with whatever came before them.

A small example shows the effect. Suppose four errors of one kind are added for the same file at lines 30, 20, 10 and 5. `keep` accepts the first three and refuses the one at line 5. `last_kept` is then the index of the finding at line 10, so the count note gets line 10. After the sort the report reads line 10, then "... and 1 more like it in this file" at line 10, then lines 20 and 30. The earliest mistake is missing, and the count stands in the middle of the findings it sums up.

With the folding done in report order, the same four findings give lines 5, 10 and 20, followed by "... and 1 more like it in this file" at line 20. What is left out is now line 30, which is what a reader going from the top of the file expects.

There is a second fault in the same step. The count notes are pushed to the end of `findings_` before the sort, and the stable sort puts each of them after everything else on its line. If two kinds both have their third finding on line 3, the report lists both findings and then both counts. The word "it" in the note then points at the wrong finding, or at either. Each count belongs directly behind the finding it refers to.

The obvious repair inside `keep` is to swap a later finding out when an earlier one arrives. That needs the positions of all kept findings of the kind, while `Kind` holds just a count and one index. Reusing the freed slot would also disturb the order of findings on the same line, which the stable sort is there to preserve. Deciding once, when everything is known, is simpler and easier to trust.

So `add` only stores the finding, and `take` does the folding. It moves the stored findings aside, visits them by file and line, and asks `keep` about each one. `keep` needs no new logic: it still counts, and it still records the index that the accepted finding is about to get in `findings_`. Because `findings_` is refilled in sorted order, that index stays valid, and the list needs no second sort.

The difficulty is the causes. `add_cause` pushes straight into `findings_` without asking `keep`, and that exemption has to survive until `take`. Comparing with `causes_` is not enough, because `emplace` leaves the earlier cause of the same name in place, so a later cause of that name is listed but not stored there. Treating that later one as an ordinary finding could fold it away, which must not happen.

I can record the exemption in `kinds_`, where folding is already accounted for. `add_cause` enters each cause as a kind of its own, under a key made from the index at which the finding is added, with a count of 1. The key has a `#` after its line feed, where the ordinary keys have a severity digit, so the two cannot meet. A count of 1 is below the limit, so such an entry never yields a count note. This is exact even when an ordinary finding has the same file, line and message as a cause.

This is also why `take` sorts indexes rather than the findings themselves: the index at which a finding was added is what identifies a cause. The comparison by file and line moves into a helper that `sort_findings` shares, so there is one definition of the report's order. The sort stays stable in both uses, so findings on one line keep the order they were made in, and among findings of a kind on the same line the first added are still the ones shown.

The count notes then come out of the final loop. Once every finding has been through `keep`, the counts are complete, and a small map from `last_kept` to the number left out tells the loop where a note belongs. The loop emits it straight after that finding, before looking for anything that follows from a cause. The text of the note does not change, nor does its severity, and it still carries the file and line of the last finding shown.

For findings of a kind that arrive in line order, the choice is the same as today: the first three added are also the first three by line. Only the place of the count can differ, and only when something else sorts between it and its finding. The number of findings and notes for each kind is also unchanged, so the totals from `summary_line` do not move. Findings about the game as a whole go through a `FindingList` of their own when there is no cause, so they get the same folding through the inner `take`.

The price is that refused findings now stay in memory until `take`. For one check run over a game's text files that is probably negligible, and the strings are moved rather than copied when they are sorted out. `take` is still meant to be called once, after the last `add`, as its comment already says.

Tests should add findings of one kind at lines 30, 20, 10 and 5 and expect 5, 10, 20 and then the count at line 20. A second case should let two kinds reach their limit on the same line and check that each count stands right behind its own finding. A third should add more than three causes with similar messages, some sharing a name, and expect all of them with no count. A last one should give `add_following` findings for a cause that never appears, at lines above ordinary findings of the same kind, and expect the earlier lines to win.

@@ -25,6 +25,38 @@
     }
   }
   return kind;
+}
+
+// The key under which a cause is entered among the kinds: each cause is a kind of its own, so
+// that it is never folded. The index is the one the cause was added at. No key of kind_of() is
+// like it, since there a severity digit follows the line feed, not a '#'.
+std::string kind_of_cause(std::size_t index) {
+  return "\n#" + std::to_string(index);
+}
+
+// The order of the report. The column is left out on purpose: findings on one line stay in the
+// order they were made in, which asks for a stable sort wherever this is used.
+bool comes_before(const Finding& a, const Finding& b) {
+  if (a.file != b.file) return a.file < b.file;
+  return a.line < b.line;
+}
+
+// The indexes of the findings in the order of the report, for a caller that has to know where
+// each finding stood before the sort.
+std::vector<std::size_t> report_order(const std::vector<Finding>& findings) {
+  std::vector<std::size_t> order;
+  order.reserve(findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&findings](std::size_t a, std::size_t b) {
+    return comes_before(findings[a], findings[b]);
+  });
+  return order;
+}
+
+// The note that stands for the findings of a kind that are counted but not shown.
+Finding folded_note(const Finding& last_shown, int folded) {
+  return {last_shown.file, last_shown.line, Severity::note,
+          "... and " + std::to_string(folded) + " more like it in this file"};
 }
 
 Finding as_note(Finding finding, const std::string& why) {
@@ -112,12 +144,8 @@
 }
 
 void sort_findings(std::vector<Finding>& findings) {
-  // The sort must be stable: the column is not compared, and findings on one line have to keep
-  // their order.
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    if (a.file != b.file) return a.file < b.file;
-    return a.line < b.line;
-  });
+  // The sort must be stable: findings on one line have to keep their order.
+  std::stable_sort(findings.begin(), findings.end(), comes_before);
 }
 
 std::string summary_line(const std::vector<Finding>& findings) {
@@ -137,13 +165,16 @@
   // Refused findings are counted too, which is how take() knows how many to report as folded.
   if (++kind.count > kept_of_a_kind) return false;
   // The index the finding is about to get, so the caller must push it at once when this returns
-  // true.
+  // true. take() asks in the order of the report, so the findings kept are the first of their
+  // kind by line, and this ends as the index of the lowest one shown.
   kind.last_kept = findings_.size();
   return true;
 }
 
 void FindingList::add(Finding finding) {
-  if (keep(finding)) findings_.push_back(std::move(finding));
+  // Not folded yet: a finding added later may stand on an earlier line, and which ones to show
+  // is known only when all are there. take() decides.
+  findings_.push_back(std::move(finding));
 }
 
 void FindingList::add_cause(const std::string& cause, Finding finding, bool follows_earlier) {
@@ -157,6 +188,10 @@
   // emplace leaves an earlier cause of the same name in place, so what follows gathers under the
   // first. The later one is still listed, and causes skip the folding by kind.
   causes_.emplace(cause, finding);
+  // Entered for take(), which folds only after everything is added and has to tell a cause from
+  // the rest by then. causes_ cannot tell it, lacking the later causes of a name. The index is
+  // the one the finding gets just below.
+  kinds_[kind_of_cause(findings_.size())].count = 1;
   findings_.push_back(std::move(finding));
 }
 
@@ -170,7 +205,9 @@
 
 // Empties the list as it goes, so it is meant to be called once, after the last add.
 std::vector<Finding> FindingList::take() {
-  // Following findings whose cause was never found stand as findings of their own.
+  // Following findings whose cause was never found stand as findings of their own. They go in
+  // before the folding below, so that they are shown or counted by their line like the rest,
+  // though they are added last.
   for (auto& [cause, following] : following_) {
     if (causes_.count(cause) != 0) continue;
     for (Finding& finding : following) add(std::move(finding));
@@ -190,20 +227,30 @@
     std::vector<Finding>& first = following_[cause_order_.front()];
     first.insert(first.end(), game_wide_.begin(), game_wide_.end());
   }
-  // Must run before the sort, which would make last_kept point at other findings. Seven of a kind
-  // leave three and a note for 4 more.
+  // Folded in the order of the report, so that the first by line are shown, not the first added.
+  // findings_ is filled anew with the findings shown, already sorted, and last_kept is an index
+  // into that.
+  std::vector<Finding> added;
+  added.swap(findings_);
+  for (const std::size_t index : report_order(added)) {
+    Finding& finding = added[index];
+    const bool is_cause = kinds_.count(kind_of_cause(index)) != 0;
+    if (is_cause || keep(finding)) findings_.push_back(std::move(finding));
+  }
+  // How many were left out, by the index of the last one shown. The counts are complete only now
+  // that every finding has been through keep(). Seven of a kind leave three and a note for 4 more.
+  std::map<std::size_t, int> folded;
   for (const auto& [key, kind] : kinds_) {
-    if (kind.count <= kept_of_a_kind) continue;
-    const Finding& last = findings_[kind.last_kept];
-    findings_.push_back(
-        {last.file, last.line, Severity::note,
-         "... and " + std::to_string(kind.count - kept_of_a_kind) + " more like it in this file"});
-  }
-  sort_findings(findings_);
+    if (kind.count > kept_of_a_kind) folded[kind.last_kept] = kind.count - kept_of_a_kind;
+  }
   std::vector<Finding> out;
-  out.reserve(findings_.size());
-  for (Finding& finding : findings_) {
+  out.reserve(findings_.size() + folded.size());
+  for (std::size_t i = 0; i < findings_.size(); ++i) {
+    const Finding& finding = findings_[i];
     out.push_back(finding);
+    // Directly after the finding that "like it" speaks of, before any other on the same line.
+    const auto more = folded.find(i);
+    if (more != folded.end()) out.push_back(folded_note(finding, more->second));
     // Sorting has moved the findings, so a cause is recognised by its file, line and message.
     for (const auto& [cause, first] : causes_) {
       if (first.file != finding.file || first.line != finding.line ||
